The period encoder tests stop short of the longest periods the receiver can send. Pulses between about 17.1 ms and the 63-tick maximum are never checked, although that is where a pulse and a space of equal length part ways: the pulse is still one period, the space ends its burst. The feeder's own reading of a period byte and its burst-end byte are not held to the plug-in either. Please cover these, so that a mistake at the top of the 3600 Hz clock, or a drift from the plug-in's reading, fails a test. The encoder itself should not change.

The sweep in `EveryPeriodComesBackWithinItsClocksResolution` runs both levels in steps of 0.5 µs but stops at `kBurstEndLength`, which is 200.5 units of 85.3 µs, or 17102.65 µs. For spaces that is the right limit, because a longer space ends the burst and is not sent as a period. For pulses it is too early: a pulse remains a single period up to `kLongestPulse`, 205 units or 17486.5 µs. The tables have the same gap. The nearest-byte table ends at 16974 µs, and the long-pulse table goes from 500 µs straight to `kLongestPulse`.

That leaves 62 ticks of the slow clock unchecked for pulses. It is the most interesting length on that clock, since 0xFC ends a burst while 0xFD, the same length with the level bit set, does not. An encoder that applied the burst limit to both levels and sent 61 ticks for such a pulse would probably get through these checks.

Take a pulse of 17200 µs. Today the sweep ends before reaching it, so nothing is asserted. With the sweep running to `kLongestPulse`, the expected byte is 0xFD: 202 units, or 17230.6 µs, which is 30.6 µs away. The slow-clock bound from `worstError` is about 181.5 µs, so the existing assertion fits without loosening. A space of 17200 µs is still skipped in the sweep, because there the question is whether it ends the burst.

I prefer one sweep with a skip for long spaces to a second loop for pulses, because the resolution and clock assertions then apply unchanged to the added range. The sweep should also assert the level bit. So far it compares only length and clock, so a byte with the wrong level could pass it. A small `isPulse` helper next to `onSlowClock` keeps that readable and serves the new tests too.

The second need is to start from the bytes. The feeder declares `decodedMicroseconds` as what the plug-in makes of a period byte, so it should agree with `microsecondsOf`, which goes through `kavrel::periodDuration`. There are only 256 bytes, so I can check them all. I compare with a tolerance of 1e-6 µs, because the two multiplications need not be written identically and a difference that small means nothing here.

The same walk can send each byte's length back through `nearestPeriodByte`. Asking for the identical byte everywhere would be wrong. On the fast clock, 2 and 3 ticks both round to 2 units, so 0x04 and 0x06 both stand for 170.6 µs, and either is a correct answer. A short slow-clock byte such as 0x82, which is 3 units, should come back on the fast clock as 0x08. What must hold for all bytes is the same duration and the same level. Above `kFastScaleEdge` only the slow clock remains, and its ticks are more than 3 units apart, so there I can require the byte itself.

Next comes the end of a burst. The plug-in's header gives `kLongestBurstPeriod` as 200 units, and the feeder has both `spaceEndsBurst` and `kBurstEndByte`. These describe one boundary from three sides, so one test should tie them together. For each byte with the level bit clear, `spaceEndsBurst` must agree with the plug-in's limit, and the limit must be passed exactly when the byte is at least as long as `kBurstEndByte`. This makes that byte the shortest one that ends a burst, without repeating its value in the test. Slow-clock spaces of 61 and 62 ticks are 199 and 202 units, so no byte falls on 200 itself and the comparison is unambiguous.

The counterpart is that pulses of those same lengths stay whole. From `kBurstEndByte` upwards in steps of two, the lengths are 202 and 205 units, and `pulseBytes` should return one byte each, 0xFD and 0xFF. The second sits exactly on the splitting limit, which the existing `kLongestPulse` case already expects to remain one piece.

I also want literal values in the tables, since a sweep does not show a reader what goes out. The halfway point between 202 and 205 units is 17358.55 µs, so a 17358 µs pulse gives 0xFD and 17359 µs gives 0xFF. Two split cases belong there as well. A pulse 17200 µs over the maximum leaves a rest of 62 ticks, giving 0xFF, 0x00, 0xFD. A pulse of exactly twice the maximum gives 0xFF, 0x00, 0xFF, with no empty pulse trailing. In the nearest-byte table, 17103 µs and 17400 µs fix 0xFC and 0xFE for the space, and the existing loop derives the pulse from them.

These expectations follow from the documented contract of the encoder and the plug-in's rounding, so they should hold with the program as it stands. The one point I am inferring is that `nearestPeriodByte` gives 0xFC or 0xFE for a long space instead of stopping at 0xFA. The description of `spaceEndsBurst` says it judges a space by its nearest byte, which only makes sense if those bytes can be returned.

@@ -17,13 +17,33 @@
 
 double microsecondsOf(uint8_t periodByte) { return kavrel::periodDuration(periodByte) * kUnit; }
 bool onSlowClock(uint8_t periodByte) { return (periodByte & kavrel::kPeriodSlowClockBit) != 0; }
+bool isPulse(uint8_t periodByte) { return (periodByte & kavrel::kPeriodLevelBit) != 0; }
 
 TEST(PeriodEncoder, EveryPeriodComesBackWithinItsClocksResolution) {
-  for (double us = 0; us < kBurstEndLength; us += 0.5) {
+  for (double us = 0; us < kLongestPulse; us += 0.5) {
     for (bool pulse : {true, false}) {
+      if (!pulse && us >= kBurstEndLength) continue;  // a space this long ends its burst instead
       const uint8_t b = nearestPeriodByte(us, pulse);
+      ASSERT_EQ(isPulse(b), pulse) << us << " µs gave 0x" << std::hex << int(b);
       ASSERT_LE(std::fabs(microsecondsOf(b) - us), worstError(us)) << us << " µs gave 0x" << std::hex << int(b);
       ASSERT_EQ(onSlowClock(b), us > kFastScaleEdge) << us << " µs gave 0x" << std::hex << int(b);
+    }
+  }
+}
+
+// From the other side: what the feeder reads in each byte, and the byte it sends for that length.
+TEST(PeriodEncoder, EveryByteIsReadAsThePlugInDoesAndKeepsItsLength) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const double us = microsecondsOf(b);
+    EXPECT_NEAR(decodedMicroseconds(b), us, 1e-6) << "0x" << std::hex << i;
+
+    const uint8_t sent = nearestPeriodByte(us, isPulse(b));
+    EXPECT_EQ(kavrel::periodDuration(sent), kavrel::periodDuration(b)) << "0x" << std::hex << i;
+    EXPECT_EQ(isPulse(sent), isPulse(b)) << "0x" << std::hex << i;
+    // Shorter lengths can have several bytes: fast ticks that round to the same unit, or both clocks.
+    if (us > kFastScaleEdge) {
+      EXPECT_EQ(sent, b) << "0x" << std::hex << i;
     }
   }
 }
@@ -42,6 +62,8 @@
       {4393, 0xA0},               // 16 slow ticks: 52 units
       {9000, 0xC2},               // 33 slow ticks: 107 units (9127 µs), nearer than 32 ticks' 104 (8871 µs)
       {16974, 0xFA},              // 61 slow ticks: 199 units
+      {17103, 0xFC},              // 62 slow ticks: 202 units, just nearer than 199
+      {17400, 0xFE},              // 63 slow ticks: the slow clock's longest, 205 units
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nearestPeriodByte(c.us, false), c.space) << c.us << " µs";
@@ -62,6 +84,24 @@
   EXPECT_EQ(nearestPeriodByte(kBurstEndLength - 1, false), 0xFA);
 }
 
+TEST(PeriodEncoder, BurstEndByteIsTheShortestSpaceThatEndsABurst) {
+  EXPECT_FALSE(isPulse(kBurstEndByte));
+  for (int i = 0; i <= 0xFF; i += 2) {  // the bytes with the level bit clear
+    const uint8_t space = static_cast<uint8_t>(i);
+    const bool ends = kavrel::periodDuration(space) > kavrel::kLongestBurstPeriod;
+    EXPECT_EQ(spaceEndsBurst(microsecondsOf(space)), ends) << "0x" << std::hex << i;
+    EXPECT_EQ(kavrel::periodDuration(space) >= kavrel::periodDuration(kBurstEndByte), ends)
+        << "0x" << std::hex << i;
+  }
+}
+
+TEST(PeriodEncoder, PulsesAsLongAsABurstEndStayOnePeriod) {
+  for (int i = kBurstEndByte; i <= 0xFF; i += 2) {
+    const uint8_t pulse = static_cast<uint8_t>(i | kavrel::kPeriodLevelBit);
+    EXPECT_EQ(pulseBytes(microsecondsOf(pulse)), std::vector<uint8_t>{pulse}) << "0x" << std::hex << int(pulse);
+  }
+}
+
 // The plug-in cleans a zero period away by adding it and the period after it to the one before.
 double cleanedMicroseconds(const std::vector<uint8_t>& bytes) {
   double total = 0;
@@ -75,9 +115,14 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {500, {0x0F}},                                               // 7 fast ticks: 6 units
+      {kBurstEndLength + 1, {0xFD}},                               // 62 slow ticks: would end a burst as a space
+      {17358, {0xFD}},                                             // still nearer 202 units than 205
+      {17359, {0xFF}},                                             // 63 slow ticks: 205 units
       {kLongestPulse, {0xFF}},
       {kLongestPulse + 1, {0xFF, 0x00, 0x01}},                     // the rest rounds to nothing: still a pulse
       {25000, {0xFF, 0x00, 0xB7}},                                 // 7513.5 µs left: 27 slow ticks, 88 units
+      {kLongestPulse + 17200, {0xFF, 0x00, 0xFD}},                 // 17200 µs left: 62 slow ticks, 202 units
+      {2 * kLongestPulse, {0xFF, 0x00, 0xFF}},                     // two whole pieces, nothing after them
       {2 * kLongestPulse + 1000, {0xFF, 0x00, 0xFF, 0x00, 0x1F}},  // 1000 µs left: 15 fast ticks, 12 units
   };
   for (const auto& c : cases) {
